When the host bypasses the instrument, the output falls silent but the editor does not show it. The level meter stays at its last value and the notes that were sounding stay lit until normal processing returns. Preparing the instrument again also leaves the old level and notes in place until the next block arrives. In bypass, we want the sounding notes to go dark and the meter to fall as it does over silence. Both should be at rest after preparing. Normal playback must show the same values as today, so users can trust the display.

The editor polls two feedback values without locking: `peakLevel` for the meter and the two words of `soundingNotes` for the lit notes. The audio thread writes them during normal rendering. `renderBlock` updates the meter once per slice, and `processBlock` publishes the note mask once, at its end, from `voiceEngine.soundingNoteMask`.

`processBlockBypassed` writes neither. It clears the MIDI and the outgoing queue, resets the engine's MIDI keys, sends the note-offs and returns. Whatever the last normal block published therefore stays in place for as long as bypass lasts. A chord cut off by bypass leaves a raised meter and lit notes over a silent output, which is the opposite of what a user needs when checking whether the instrument is making sound.

`prepareToPlay` has a smaller version of the same gap. It ends by resetting `keyboardState` and storing false in `sequencerRunning`, so it already brings some of the displayed state to rest, but the meter and the note mask are left out. Preparing the voice engine silences every voice, so after a change of sample rate the old values describe sound that no longer exists. They should be cleared next to the other two.

For the meter in bypass I could simply store 0. That would be the shortest way, but the meter would then behave differently in bypass than over silence, where it falls by a tenth per slice. A sudden drop looks like a fault, while a fall reads as sound that has ended. I prefer to reuse the existing rule, so the expression from `renderBlock` moves into a small helper, `updateMeter`, which both paths call. With only one copy of the rule, the two falls can't drift apart later.

The rule works per slice and not per host block, so bypass has to count slices as well. `fadeMeter` steps through the block in lengths of `sliceSize` and passes a peak of 0 each time. If it took one step per block instead, a host that sends long blocks would see a slower fall in bypass than over rendered silence.

Take a meter at 0.8, a `sliceSize` of 512 and bypassed blocks of 512 samples. Under the present code the meter reads 0.8 after the first block, after the second and after any number of them. With the new code it reads about 0.72 after the first block and about 0.648 after the second. One bypassed block of 1200 samples counts as three slices, so the meter goes from 0.8 to about 0.583 in that single call.

The notes need no fall. In bypass the output is silent from the first sample, so both words become 0 in the first bypassed block. If the last normal block published a low word of 0x90 and a high word of 0, the present code keeps showing 0x90 throughout bypass, while the new code shows 0 and 0. When normal processing returns, `processBlock` asks the engine for the mask again, so a chord whose voices are still held will probably light up again by itself. For that reason I clear only the published words and leave the voices alone.

Two details of the meter loop need care. The first is a `sliceSize` of 0, which is its value before the instrument is prepared: a loop that advances by 0 would never end. `fadeMeter` therefore stores 0 in that case and returns, which is also the right reading, because there is no slice length to count by. The second is that repeated multiplication by 0.9 eventually reaches denormal values, and a long bypass would keep computing with them. A `juce::ScopedNoDenormals` inside the helper flushes them, so the meter really arrives at 0.

Normal playback has to show exactly what it shows now. `updateMeter` evaluates the same `jmax` of the old level times 0.9f and the slice's peak, and it writes the result with `exchange` as before. `publishSoundingNotes` makes the same two exchanges in the same order. A slice peak of 0.5 against a meter at 1.0 still gives 0.9, and a peak of 0.95 still raises it to 0.95.

The helpers can be plain functions in the file's anonymous namespace that take the atomics by reference. They need no access to the rest of the processor, so the class gains no members and its interface stays as it is. On the audio thread they only load, store and exchange atomics, so bypass still takes no lock and allocates nothing because of them.

I leave `sequencerRunning` alone in bypass. Whether a running sequencer would set it to true again after bypass depends on the sequencer code and still has to be checked. Clearing it could leave the display wrong after the return, which would be worse than the present state. The MIDI behaviour of bypass also stays as it is, because the new calls come after the note-offs have been added and touch neither the MIDI buffer nor the queue.

A test should play a chord until `peakLevel` is above 0 and a word of `soundingNotes` is not 0, then run one bypassed block. It should expect both words to be 0 and the meter to have fallen by one step per slice. A block longer than `sliceSize` belongs in it, since that case tells slice counting from block counting. Further cases are a long bypass that ends at exactly 0, a bypassed block before any preparation, which must return with the meter at 0, and a second `prepareToPlay` after playing, which must leave both values at 0 before any block is processed.

@@ -5,7 +5,9 @@
  * sequencer steps so that both land on their exact sample. Voices write into six bus channels
  * (dry, echo and space pairs), which the effects change in place and the master stage sums. A
  * slice with nothing to play takes a short path that still advances the gains. prepareToPlay must
- * run first, because it sizes the buses.
+ * run first, because it sizes the buses. Rendering also publishes the meter level and the sounding
+ * notes, which the editor polls. A bypassed block is silent, so it clears the notes and lets the
+ * meter fall as it would over silent slices.
  */
 #include "engine/PlinkwellProcessor.h"
 
@@ -49,6 +51,42 @@
     // subtracted and the result is 0.75.
     const auto whole = (double) (int64_t) a;
     return a - (whole > a ? whole - 1.0 : whole);
+}
+
+constexpr float meterDecay = 0.9f; // the part of the meter's level that is left after a silent slice
+
+/** Moves the meter on by one slice: it rises at once to a louder peak and otherwise falls by a
+    tenth. After a peak of 1.0, silent slices show 0.9, then 0.81. */
+void updateMeter (std::atomic<float>& meter, float slicePeak) noexcept
+{
+    meter.exchange (juce::jmax (meter.load() * meterDecay, slicePeak));
+}
+
+/** Lets the meter fall through a block that isn't rendered. It takes one step for each slice that
+    processBlock would cut the block into, so the fall is as fast as over silent slices. With a
+    sliceSize of 512, a block of 1200 samples takes three steps: 1.0 becomes 0.729. */
+void fadeMeter (std::atomic<float>& meter, int numSamples, int sliceSize) noexcept
+{
+    // Before prepareToPlay there is no slice length to count by, and the loop would never end.
+    if (sliceSize <= 0)
+    {
+        meter.store (0.0f);
+        return;
+    }
+
+    // Flushes the last tiny values, so that a long bypass ends at exactly 0.
+    juce::ScopedNoDenormals noDenormals;
+
+    for (int pos = 0; pos < numSamples; pos += sliceSize)
+        updateMeter (meter, 0.0f);
+}
+
+/** Hands the mask of sounding notes to the editor, in the two halves that soundingNoteMask gives.
+    Two zeros mean that no note sounds. */
+void publishSoundingNotes (std::array<std::atomic<uint64_t>, 2>& notes, uint64_t low, uint64_t high) noexcept
+{
+    notes[0].exchange (low);
+    notes[1].exchange (high);
 }
 } // namespace
 
@@ -84,6 +122,11 @@
 
     keyboardState.reset();
     sequencerRunning.store (false);
+
+    // The voices were silenced above, so the editor must not go on showing the old sound until the
+    // next block arrives.
+    peakLevel.store (0.0f);
+    publishSoundingNotes (soundingNotes, 0, 0);
 }
 
 //==============================================================================
@@ -137,8 +180,7 @@
 
     uint64_t low = 0, high = 0;
     voiceEngine.soundingNoteMask (low, high);
-    soundingNotes[0].exchange (low);
-    soundingNotes[1].exchange (high);
+    publishSoundingNotes (soundingNotes, low, high);
 }
 
 void PlinkwellProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -150,6 +192,11 @@
     midiOutQueue.clear();
     voiceEngine.resetMidiKeys();
     sendAllMidiNotesOff (midi, 0);
+
+    // The editor shows what is heard: the notes go dark at once and the meter falls. The voices
+    // themselves are left alone, and the next processBlock publishes their notes again.
+    publishSoundingNotes (soundingNotes, 0, 0);
+    fadeMeter (peakLevel, buffer.getNumSamples(), sliceSize);
 }
 
 //==============================================================================
@@ -281,9 +328,9 @@
         slicePeak = renderMasterStage (left, right, numSamples);
     }
 
-    // The meter rises at once and falls by a tenth per slice: after a peak of 1.0, silent slices
-    // show 0.9, then 0.81.
-    peakLevel.exchange (juce::jmax (peakLevel.load() * 0.9f, slicePeak));
+    // A silent slice arrives here with a peak of 0, so the meter falls through it. Bypassed blocks
+    // use the same step in fadeMeter.
+    updateMeter (peakLevel, slicePeak);
 
     const auto endBeat = sliceStartBeat + numSamples * beatsPerSample;
 
